The tests for the INI store cover a good save and a few failed ones, but much of what saving promises goes unchecked. We want checks that written values stay in memory until the file is updated, that a saved value replaces the old one, that a save which cannot create its folder fails with a reason, that a retry after a failure succeeds, and that bytes reach the disk unchanged. The full-disk test should also restore the process's file size limit and signal handling however it ends, so that it cannot disturb later tests.

The store promises more about saving than the tests check. A write changes the object in memory, and the file on disk changes when UpdateFile() succeeds. A failed save leaves the old file alone and says why. Those promises protect a user's settings, so a regression in any of them should show up here first.

The full-disk test has the most visible gap. It passes &error to UpdateFile, but afterwards it only streams error into the message of the file count check. If UpdateFile returned false with an empty error, the test would still pass, although the caller would have no reason to show. A check that error is not empty closes that gap.

The same test also handles process state by hand. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on setrlimit. If that assertion fails, the function returns at once, and the line that restores previousHandler is never reached. Later tests in the same process would then run with the signal ignored. The limit itself would still be the old one in that case, but the cleanup depends on reaching the end of the sequence.

I could reorder the calls or repeat the restore before each early exit, but a second full-disk test would need the same sequence again. A small scoped class is the better fit. ScopedFileSizeLimit installs SIG_IGN and lowers the soft limit in its constructor, and its destructor puts both back. ASSERT macros leave the function with an ordinary return, so the destructor runs on that path as well.

A constructor cannot use ASSERT usefully, because a return there would not stop the test. The class therefore records whether both getrlimit and setrlimit succeeded and reports it through active(). Each test asserts that value right after construction, so the two assertions of the present code remain as one combined check. The destructor resets the limit only when it was lowered, and it restores the handler in every case.

The scope of the limit matters as much as the restore. While the limit is 16 bytes, any file the process writes is affected, which could include a test report. I keep the limited region to a block that holds the guard, its assertion and the save. The result goes into saved_ok, which starts as true so that a save that never ran could not look like the expected failure. The EXPECT checks run after the block, under the normal limit.

Recovery is the next gap. After the failed save, the present test confirms that the old contents are intact and stops. A user who frees some space would expect the next attempt to work. The object should still hold the 200-character value, because UpdateFile failed to write it and had no reason to forget it. I call UpdateFile again on the same object once the limit is gone. A fresh reader should then return 200 x characters for "Output folder" and still 500 for "Min. silence length".

With the 16-byte limit, the present lines establish three facts: saved_ok is false, the text equals old, and the folder holds one entry. The new lines establish the same three, then that error has text, and then that the second save succeeds with both keys readable. No existing expectation becomes weaker.

That test starts from a file that already exists. The other case is a full disk when there is no old file, where a truncated new file would be just as bad. Calling WriteFileSafely directly with 200 bytes and the same limit should return false, fill error and leave the folder with 0 entries. This is the second use of the guard, and it is also why I prefer a class to local cleanup.

The failed rename gets a similar follow-up. A folder named target blocks the save, and the present checks end with one entry left in dir. Once the folder is removed, the same call should succeed, the file should read "new", and the count should again be 1. This shows that the folder was the obstacle and that the failed attempt left nothing that hinders the next one.

For the in-memory promise I use a key that is absent at first. After WriteInteger stores 144, the writer itself should read 144 while the file does not exist yet. A reader made before the save should still return its default of 7 afterwards, because a file is read when the object is made. A reader made after the save should return 144. ValueExists and FileName fit naturally into this test, so I check them there.

Replacing a value needs its own case, since the neighbouring test has two writers add different keys. I start from Scaling=144 and Width=800 and save 96 for Scaling. A fresh reader should return 96 and 800, and the text should no longer contain "Scaling=144". The text check matters because a store that appended a second Scaling line could still read back correctly while the file kept growing.

UpdateFile also creates the settings folder, so it can fail before any contents are written. Making "plain" a regular file and placing zentova.ini beneath it forces that failure without relying on permissions, which a test run as root would bypass. The save should return false with a reason, and "plain" should still read "kept". In the successful case, where "sub" is created, I also count the entries in that folder, so that a temporary file left beside the settings would be noticed.

Finally, WriteFileSafely takes a span of bytes, but the test that replaces a whole file uses plain letters. A zero byte, a carriage return and the byte 0xff would expose an implementation that stops at a terminator or translates text. ReadText opens files in binary mode, so the comparison is exact. I do not pin the wording of error messages or the order of keys in the file, because neither is promised and both would make the tests brittle.

@@ -39,6 +39,33 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// While it lives, every write past `bytes` in a file fails as on a full disk. The destructor puts
+// the old limit and signal handler back, also when an ASSERT leaves the test early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+    // makes the write fail with an error instead.
+    previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(IniFileTest, KeysWithBlanksAndDotsRoundTripAsSpelt) {
   TempDir dir;
@@ -57,6 +84,8 @@
     // only report a missing file.
     ASSERT_TRUE(ini.UpdateFile());
   }
+  // The new folder holds the settings file and no temporary file beside it.
+  EXPECT_EQ(FilesIn(dir / "sub"), 1u);
   const std::string text = ReadText(file);
   // Each expected line is searched for anywhere in the text. This fixes how keys and values are
   // spelt (booleans as 1 and 0, a leading minus on negatives) but not the order of sections or
@@ -75,6 +104,25 @@
   EXPECT_TRUE(again.ReadBool("Settings", "Use latest included version of GPAC", false));
   EXPECT_FALSE(again.ReadBool("Settings", "Use a legacy old version of GPAC", true));
   EXPECT_EQ(again.ReadInteger("Display", "Scaling", 0), 144);
+}
+
+TEST(IniFileTest, WritesStayInTheObjectUntilTheFileIsUpdated) {
+  TempDir dir;
+  const auto file = dir / "zentova.ini";
+  IniFile ini(file);
+  EXPECT_EQ(ini.FileName(), file);
+  EXPECT_FALSE(ini.ValueExists("Display", "Scaling"));
+  ini.WriteInteger("Display", "Scaling", 144);
+  // The writer sees its own value at once, while there is still no file.
+  EXPECT_TRUE(ini.ValueExists("Display", "Scaling"));
+  EXPECT_EQ(ini.ReadInteger("Display", "Scaling", 0), 144);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A reader made before the save keeps what it read then; one made afterwards finds the key.
+  const IniFile before(file);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(before.ReadInteger("Display", "Scaling", 7), 7);
+  EXPECT_EQ(IniFile(file).ReadInteger("Display", "Scaling", 7), 144);
 }
 
 TEST(IniFileTest, WritingKeepsWhatOthersWroteMeanwhile) {
@@ -94,6 +142,20 @@
   EXPECT_EQ(reader.ReadInteger("Settings", "Maximum vertex count", 0), 750000);
 }
 
+TEST(IniFileTest, ASavedValueReplacesTheOldOne) {
+  TempDir dir;
+  const auto file = dir / "zentova.ini";
+  WriteText(file, "[Display]\nScaling=144\nWidth=800\n");
+  IniFile ini(file);
+  ini.WriteInteger("Display", "Scaling", 96);
+  ASSERT_TRUE(ini.UpdateFile());
+  // The old line is gone, not merely followed by a second one, and the key beside it is kept.
+  EXPECT_EQ(ReadText(file).find("Scaling=144"), std::string::npos);
+  const IniFile reader(file);
+  EXPECT_EQ(reader.ReadInteger("Display", "Scaling", 0), 96);
+  EXPECT_EQ(reader.ReadInteger("Display", "Width", 0), 800);
+}
+
 // One row of the parameterised number test: the text stored for key k and the value ReadInteger
 // must return for it.
 struct NumberCase {
@@ -136,6 +198,19 @@
   EXPECT_EQ(IniFile(dir / "folder.ini").ReadInteger("S", "k", 3), 3);
 }
 
+TEST(IniFileTest, ASaveThatCannotMakeItsFolderSaysWhy) {
+  TempDir dir;
+  // "plain" is a file, so no folder of that name can be made for the settings file.
+  WriteText(dir / "plain", "kept");
+  IniFile ini(dir / "plain" / "zentova.ini");
+  ini.WriteInteger("Display", "Scaling", 144);
+  std::string error;
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(dir / "plain"), "kept");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 // A failed save never replaces the old file, and leaves no temporary file behind.
 TEST(SafeFileTest, AFailedRenameLeavesTheTargetAndNoLitter) {
   TempDir dir;
@@ -148,6 +223,12 @@
   // The single entry is the target folder itself, so the failed save left no temporary file in
   // dir.
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+  // Once the folder is out of the way, the same save succeeds.
+  std::filesystem::remove(dir / "target");
+  EXPECT_TRUE(WriteFileSafely(dir / "target", text));
+  EXPECT_EQ(ReadText(dir / "target"), "new");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(SafeFileTest, AFullDiskKeepsTheOldContents) {
@@ -156,33 +237,47 @@
   WriteText(file, "[Settings]\nMin. silence length=500\n");
   const std::string old = ReadText(file);
 
-  // A file size limit makes every write past 16 bytes fail as a full disk would.
-  struct rlimit saved {};
-  // The old limits are saved so they can be restored after the save; only the soft limit rlim_cur
-  // is lowered below.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-  // makes the write fail with an error instead.
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   IniFile ini(file);
   // 200 characters make the saved text larger than the 16-byte limit, whatever else the file
   // holds.
   ini.WriteString("Settings", "Output folder", std::string(200, 'x'));
   std::string error;
-  // The result is kept, and the limit and handler are restored before any EXPECT runs, so the
-  // checks and later tests run under the normal limit.
-  const bool saved_ok = ini.UpdateFile(&error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  bool saved_ok = true;
+  {
+    // The limit ends with this block, before any EXPECT runs, so the checks and later tests run
+    // under the normal limit.
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    saved_ok = ini.UpdateFile(&error);
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(ReadText(file), old);
   // error is printed only when the count check fails, to show why a temporary file may have been
   // left.
   EXPECT_EQ(FilesIn(dir.path()), 1u) << error;
+  EXPECT_FALSE(error.empty());
+
+  // With room again, the same object still holds the value and saves it beside the old key.
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  const IniFile again(file);
+  EXPECT_EQ(again.ReadString("Settings", "Output folder", ""), std::string(200, 'x'));
+  EXPECT_EQ(again.ReadInteger("Settings", "Min. silence length", 0), 500);
+}
+
+TEST(SafeFileTest, AFullDiskLeavesNoTruncatedNewFile) {
+  TempDir dir;
+  const std::string text(200, 'x');
+  std::string error;
+  bool saved_ok = true;
+  {
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    saved_ok = WriteFileSafely(dir / "Last.list", text, &error);
+  }
+  EXPECT_FALSE(saved_ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesIn(dir.path()), 0u) << error;
 }
 
 TEST(SafeFileTest, ReplacesTheWholeFile) {
@@ -197,6 +292,14 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(SafeFileTest, WritesTheBytesAsGiven) {
+  TempDir dir;
+  // A zero byte, both kinds of line ending and a byte that is not valid UTF-8.
+  const std::string bytes("a\0b\r\nc\n\xff", 8);
+  ASSERT_TRUE(WriteFileSafely(dir / "bytes", bytes));
+  EXPECT_EQ(ReadText(dir / "bytes"), bytes);
+}
+
 TEST(UserDataFolderTest, HonoursXdgDataHomeOnlyWhenAbsolute) {
   {
     // ScopedEnv sets the variable for its own scope, so this block's value is gone before the
